The pause panel offers its five row buttons, replay, sound, rate, download and exit, as pictures with no words. A player has to guess what a picture does, and a wrong guess on replay or exit drops the running battle at once. The sound switch is just as unclear, since only its picture tells on from off. Put a short caption under each of the five buttons. The sound button's caption should say whether sound is on or off and follow the switch as it is pressed. Neighbouring captions must not overlap. What the buttons do stays as it is.

The row of the pause panel is built in initGamesSetting from a local table. Each entry holds an x position, a picture file and a ScenePlay handler. The loop makes a highlight button at (b.x, 360) and puts the picture over it at the same point, at z 4. No text is made for any entry, so the code gives a player nothing to go on but the pictures, which probably carry no words themselves.

That matters because the buttons are not equally harmless. buttonReplay and buttonBack replace the running scene as soon as they are pressed, while rate and download only call out to the host. All five look alike to this code and stand 140 units apart. A player who reads the picture at x 360 wrongly loses the battle.

The sound switch has a second problem. Its state shows only as one of two files, "set/sa0.png" or "set/sa1.png", chosen by musicPicture. Somebody who sees just one of them has nothing to compare it with. A caption that names the state settles the question without a press.

I want that caption to say SOUND and not MUSIC, although the handler is buttonMusic and the flag is isMusic. ControlAudio treats isMusic as the switch for everything it plays: when it is false, nothing is started, effects included. "MUSIC OFF" would suggest that the effects go on. The other four captions are REPLAY, RATE, DOWNLOAD and EXIT, which match their handlers and picture files.

Asking for confirmation before replay and exit is another way to protect the battle. It would change what a press does, though, and it would still leave rate, download and the sound state unexplained. Captions address the cause, which is that the buttons do not say what they are, and they leave every handler's effect alone.

The sound caption has to change after the panel is built, so something must find it again from buttonMusic. A new member beside spriteAudio would do, but that means touching the ScenePlay class for one label. Node already has tags and getChildByTag, so each caption gets kCaptionTag plus its button's place in the row. The sound button is the second entry, so its caption has tag 101. Nothing this file puts on the panel sets a tag, and a node's default tag is -1, so the lookup cannot meet a picture or the menu.

Both initGamesSetting and buttonMusic now need the row's data: the first to build the captions, the second to put the new sound caption at the right x. That is why the table moves out of the function into the anonymous namespace as kRowButtons. If it stayed local, buttonMusic would have to repeat x 500, and the two would drift apart the next time somebody rearranges the row. The handlers are public members of ScenePlay, so their addresses can stand in a constexpr table there.

The present code uses a null icon to mean the sound switch, and I keep that convention but give it a name. isSoundSwitch answers the question, while shownPicture and shownCaption return either the fixed text or the one that follows ControlAudio::isMusic. The loop then needs no conditional inside its addSprite call, and spriteAudio is still set from the same entry.

To change the caption, showCaption removes the label with that tag, if there is one, and adds a new one. Changing the text in place would be a little cheaper, but a press of the sound button is rare, and one function then serves both the first showing and every later one. The removal happens inside a menu callback, which the engine's node tree allows. The label is also not the menu item being pressed, so the running callback is not affected.

Overlap is the layout risk. The buttons are 140 apart, and a caption's width depends on the game's font, which I should not guess. showCaption therefore compares the label's content width with kCaptionRoom, 130, and scales the label down when it is wider. A label 112 wide keeps scale 1. A label 160 wide gets 130 / 160, which is 0.8125, and so takes 130 units. Since captions are centred on their buttons, two neighbours always keep at least 10 units between them.

The captions are centred at y 290, which is 70 below the pictures at 360. Whether that clears the lower edge of the pictures, and how it sits against "play/pop_up.png", still has to be checked on screen, because the size of those files is not something the code states. The captions share z 4 with the pictures, so they are drawn over the menu at z 3 and a pressed highlight cannot cover them.

Take a panel built with isMusic true. Today the point (500, 360) shows "set/sa0.png", and pressing it changes the picture to "set/sa1.png" and nothing else on the panel. With the change the same panel also reads "SOUND ON" at (500, 290). The press flips isMusic, sets "set/sa1.png" as before, and replaces the caption with "SOUND OFF". For the rate button, (640, 360) keeps "set/button_rate.png" and "RATE" appears at (640, 290).

buttonMusic keeps its order: the click sound, the flip, the picture, then the write of keys::kMusic and the restart of the music. The caption is refreshed right after the picture, so both read the flag in its new state. The call is guarded by layerPause in the same way as the picture is guarded by spriteAudio. The captions are plain labels on the panel and not menu items, so a touch still has to land on the picture.

A test should build the panel with the switch on and look up the children of layerPause with tags 100 to 104, expecting each at its button's x and at y 290, no wider than 130 after scaling. It should then press the sound button twice and check after each press that exactly one child with tag 101 remains, because a leftover label would print "SOUND ON" and "SOUND OFF" over each other. Building the panel with isMusic false should show the off caption from the start. Presses on the five pictures should reach the same handlers as today.

@@ -1,5 +1,6 @@
 /// @file pause_panel.cpp The pause panel "SETTING": resume, replay, music, rate, download and
-/// exit. While it shows, the battle step does nothing and only the panel's buttons act.
+/// exit. While it shows, the battle step does nothing and only the panel's buttons act. Each of
+/// the five picture buttons in its row has a caption; the sound switch's tells on from off.
 #include <string>
 
 #include "audio/control_audio.h"
@@ -8,6 +9,7 @@
 #include "bridge/trade_helper.h"
 #include "eng/director.h"
 #include "eng/engine.h"
+#include "eng/label.h"
 #include "scenes/load/scene_load.h"
 #include "shell/control_data.h"
 #include "shell/economy.h"
@@ -18,12 +20,24 @@
 
 constexpr const char* kHighlight = "set/effect_button.png";
 
+constexpr float kRowY = 360;         // centre of the row's pictures
+constexpr float kCaptionY = 290;     // centre of the captions below them
+constexpr float kCaptionSize = 20;
+constexpr float kCaptionRoom = 130;  // widest caption: the row's buttons stand 140 apart
+constexpr int kRowZ = 4;             // pictures and captions, in front of the menu
+constexpr int kCaptionTag = 100;     // plus the button's place in the row
+
 const char* musicPicture() {
   return ControlAudio::isMusic ? "set/sa0.png" : "set/sa1.png";
 }
 
+/// "SOUND", not "MUSIC": the switch silences the effects too.
+const char* musicCaption() {
+  return ControlAudio::isMusic ? "SOUND ON" : "SOUND OFF";
+}
+
 /// A panel button: the highlight shows only while the finger is down, under an icon that is a
-/// separate picture of the panel.
+/// separate picture of the panel, with the button's caption below it.
 std::shared_ptr<eng::MenuItemSprite> highlightButton(eng::Vec2 pos, eng::MenuCallback cb) {
   auto normal = eng::Sprite::create(kHighlight);
   normal->setOpacity(0);
@@ -35,6 +49,46 @@
 
 void replaceRunningScene(std::shared_ptr<eng::Scene> scene) {
   eng::Engine::get().director().replaceScene(std::move(scene));
+}
+
+/// One button of the panel's row. The sound switch has no fixed picture or caption (both are
+/// nullptr): what it shows follows its state.
+struct PanelButton {
+  float x;
+  const char* picture;
+  const char* caption;
+  void (ScenePlay::*handler)(eng::MenuItem*);
+
+  bool isSoundSwitch() const { return !picture; }
+  const char* shownPicture() const { return isSoundSwitch() ? musicPicture() : picture; }
+  const char* shownCaption() const { return isSoundSwitch() ? musicCaption() : caption; }
+};
+
+constexpr PanelButton kRowButtons[] = {
+    {360, "set/button_replay.png", "REPLAY", &ScenePlay::buttonReplay},
+    {500, nullptr, nullptr, &ScenePlay::buttonMusic},
+    {640, "set/button_rate.png", "RATE", &ScenePlay::buttonRate},
+    {780, "set/button_download.png", "DOWNLOAD", &ScenePlay::buttonDownload},
+    {920, "set/button_exit.png", "EXIT", &ScenePlay::buttonBack},
+};
+
+/// Puts the caption of a button of kRowButtons on the panel, in place of the one it had. A
+/// caption too wide for its place is scaled down, so neighbours never overlap.
+void showCaption(eng::Node& panel, const PanelButton& button) {
+  const int tag = kCaptionTag + static_cast<int>(&button - kRowButtons);
+  if (eng::Node* old = panel.getChildByTag(tag)) old->removeFromParent();
+  auto label = battleui::makeLabel(button.shownCaption(), kCaptionSize, palette::kCyan);
+  label->setPosition(button.x, kCaptionY);
+  const float width = label->getContentSize().width;
+  if (width > kCaptionRoom) label->setScale(kCaptionRoom / width);
+  panel.addChild(std::move(label), kRowZ, tag);
+}
+
+/// Brings the sound switch's caption up to date after the switch was flipped.
+void refreshSoundCaption(eng::Node& panel) {
+  for (const PanelButton& b : kRowButtons) {
+    if (b.isSoundSwitch()) showCaption(panel, b);
+  }
 }
 
 }  // namespace
@@ -56,25 +110,14 @@
   itemContinue = close.get();
   menu->addItem(std::move(close));
 
-  struct PanelButton {
-    float x;
-    const char* icon;  // nullptr: the music picture
-    void (ScenePlay::*handler)(eng::MenuItem*);
-  };
-  const PanelButton buttons[] = {
-      {360, "set/button_replay.png", &ScenePlay::buttonReplay},
-      {500, nullptr, &ScenePlay::buttonMusic},
-      {640, "set/button_rate.png", &ScenePlay::buttonRate},
-      {780, "set/button_download.png", &ScenePlay::buttonDownload},
-      {920, "set/button_exit.png", &ScenePlay::buttonBack},
-  };
-  for (const PanelButton& b : buttons) {
+  for (const PanelButton& b : kRowButtons) {
     const auto handler = b.handler;
     menu->addItem(
-        highlightButton({b.x, 360}, [this, handler](eng::MenuItem* s) { (this->*handler)(s); }));
+        highlightButton({b.x, kRowY}, [this, handler](eng::MenuItem* s) { (this->*handler)(s); }));
     eng::Sprite* icon =
-        battleui::addSprite(*layerPause, b.icon ? b.icon : musicPicture(), {b.x, 360}, 4);
-    if (!b.icon) spriteAudio = icon;
+        battleui::addSprite(*layerPause, b.shownPicture(), {b.x, kRowY}, kRowZ);
+    if (b.isSoundSwitch()) spriteAudio = icon;
+    showCaption(*layerPause, b);
   }
   layerPause->addChild(std::move(menu), 3);
 
@@ -123,6 +166,7 @@
   ControlAudio::runSoundButton();
   ControlAudio::isMusic = !ControlAudio::isMusic;
   if (spriteAudio) spriteAudio->setTexture(musicPicture());
+  if (layerPause) refreshSoundCaption(*layerPause);
   keys::write(keys::kMusic, ControlAudio::isMusic);
   ControlAudio::stopBackGround();
   ControlAudio::runMusicPlay();
